Large PNG pictures with few bits per pixel, such as monochrome, palette or grey ones, can fail to load although there is memory for them. Qt's allocation limit stands in the way, and whether it does can depend on what was read earlier. Such pictures should load whenever our own memory check accepts them.

The refusal for lack of memory is also misleading. It gives the decoded size and the free memory, so it can say that a picture takes less than is free. It should also state the total that the read needs, so that users can see why it was refused.

Both problems come from using one byte count for different questions. `decodedBytes` is the size of Qt's image at the depth Qt picks for it. That is a correct part of our own memory check, but it is also passed to `RaiseQtAllocationLimit` and is the only requirement that the refusal text quotes. In neither of those two places is it the right figure.

Qt does not measure a picture against its allocation limit at the picture's real depth. The documentation of `QImageReader::setAllocationLimit` says that the requirement is calculated for a minimum of 32 bits per pixel, because Qt expects to convert the image to that depth for drawing. When `bits` is 1 or 8, we therefore ask for a limit that is 32 or 4 times smaller than what Qt compares with it. Pictures at 32 bits or more are unaffected, since both counts agree there.

Take an 8000 x 8000 PNG with 8 bits per pixel, and Qt's limit at the 128 MB that the comment gives as the default. Today `decodedBytes` is 64,000,000, about 61 MiB, so the limit has no reason to go up. Qt counts 256,000,000 bytes, about 244 MiB, and refuses the picture even though `heldBytes` has passed our check. With the new count, `RaiseQtAllocationLimit` receives 256,000,000 and the limit rises to cover it. The same picture at 1 bit per pixel behaves the same way, although its decoded image is only 8,000,000 bytes. Because the limit is one setting for the process and is only ever raised, a large 32-bit picture read earlier can hide the fault, so the result today depends on reading order.

The second problem is in the refusal. The condition compares `heldBytes` with `limit`, but the message prints `decodedBytes` and `limit`. A 4000 x 4000 PNG at 64 bits per pixel decodes to 128,000,000 bytes, and our own pixels need at least another 64,000,000. With a limit of 150 MiB the picture is rightly refused, yet the text says that it takes 122 MiB decoded and that 150 MiB is free. The new text keeps the 122 MiB and adds the total with the pixels made from it, which is at least 184 MiB.

I put the three figures in a small struct, `ReadMemory`, filled by one function, with a comment on each member saying what it measures. The caller unpacks it into `decodedBytes`, `heldBytes` and `qtCountedBytes`, so the check reads as before. A simpler way would be to clamp `bits` itself to 32, but that would inflate `heldBytes` and refuse monochrome pictures that fit. Passing `heldBytes` to Qt is tempting too, because it includes our pixels and so happens to be large enough, but it describes a different quantity and would raise a process-wide setting further than the read needs. Switching Qt's limit off would drop its protection for every other reader in the process.

The total in the message is rounded up, while the free memory is still rounded down. Since the refusal happens only when `heldBytes` is greater than `limit`, the printed total is then always larger than the printed free figure, even when the two differ by a single byte. If both were rounded down, that case could show two equal numbers. A header that states no valid size still gives 0 for all the figures, so it is not refused here and does not ask for a higher limit.

For callers, the signature and the exception type stay the same. Icon entries are read as PNG through this function, and the BMP reader passes its own format, so both gain from the change where the picture is a PNG of low depth. The wording of the memory refusal does change, so any test that compares the whole sentence has to be checked. The beginning up to the decoded size is the same, as is the ending with the free memory.

A test should set Qt's limit back to 128 before reading a large 1-bit and a large 8-bit PNG, because an earlier read may have raised it, and should expect both to load. A second test can use `PixelBuffer::SetMemoryLimit` to place the limit between the decoded size and the total of a 64-bit PNG, then check that the message names a total above the free figure. I also want to check that `RaiseQtAllocationLimit` rounds its byte count up to whole megabytes, since rounding down would leave the limit just short.

@@ -13,9 +13,32 @@
 
 namespace {
 
+// Qt counts a picture against its own limit at no fewer bits a pixel than
+// this, the depth it expects to draw at, however few its image takes.
+constexpr int kQtLeastCountedBits = 32;
+
+// The memory that reading one picture takes, in bytes.
+struct ReadMemory {
+  std::int64_t decoded = 0;    // Qt's image
+  std::int64_t held = 0;       // Qt's image and our pixels together
+  std::int64_t qtCounted = 0;  // Qt's image as Qt counts it against its limit
+};
+
+// For a picture decoded to that many bits a pixel; all 0 when the header
+// states no size.
+ReadMemory MemoryToRead(const QSize& stated, int bits) {
+  ReadMemory memory;
+  if (!stated.isValid()) return memory;
+  const std::int64_t pixels = std::int64_t{stated.width()} * stated.height();
+  memory.decoded = pixels * bits / 8;
+  memory.held = memory.decoded + PixelBuffer::BytesFor(stated.width(), stated.height());
+  memory.qtCounted = pixels * std::max(bits, kQtLeastCountedBits) / 8;
+  return memory;
+}
+
 // Qt's own limit (128 MB by default) would refuse pictures we can hold. It
 // is one setting for the whole process, so it is only ever raised, to what
-// this read may take: our own limit is checked before each read.
+// Qt counts for this read: our own limit is checked before each read.
 void RaiseQtAllocationLimit(std::int64_t bytes) {
   static std::mutex mutex;
   const std::lock_guard lock(mutex);
@@ -23,6 +46,13 @@
   if (QImageReader::allocationLimit() != 0 && QImageReader::allocationLimit() < mb) {
     QImageReader::setAllocationLimit(mb);
   }
+}
+
+// Rounded up, so that a need just over the free memory, which is rounded
+// down, never reads as equal to it.
+std::int64_t MebibytesNeeded(std::int64_t bytes) {
+  constexpr std::int64_t kMebibyte = std::int64_t{1} << 20;
+  return (bytes + kMebibyte - 1) / kMebibyte;
 }
 
 std::string SizeText(const QSize& size) {
@@ -50,15 +80,15 @@
   const QImage::Format qtFormat = png && stated.isValid() ? reader.imageFormat() : QImage::Format_Invalid;
   const int bits = qtFormat == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(qtFormat).bitsPerPixel();
   // Qt's image, its conversion and our pixels are all held for a moment.
-  const std::int64_t decodedBytes = stated.isValid() ? std::int64_t{stated.width()} * stated.height() * bits / 8 : 0;
-  const std::int64_t heldBytes = stated.isValid() ? decodedBytes + PixelBuffer::BytesFor(stated.width(), stated.height()) : 0;
+  const auto [decodedBytes, heldBytes, qtCountedBytes] = MemoryToRead(stated, bits);
   const std::int64_t limit = PixelBuffer::MemoryLimitFor(heldBytes);
   if (heldBytes > limit) {
     throw FormatError(what + " of " + SizeText(stated) + " at " + std::to_string(bits) +
                       " bits each is larger than Velmora can hold: it takes " + std::to_string(decodedBytes >> 20) +
-                      " MiB decoded, and " + std::to_string(limit >> 20) + " MiB is free");
+                      " MiB decoded and " + std::to_string(MebibytesNeeded(heldBytes)) +
+                      " MiB with the pixels made from it, and " + std::to_string(limit >> 20) + " MiB is free");
   }
-  RaiseQtAllocationLimit(decodedBytes);
+  RaiseQtAllocationLimit(qtCountedBytes);
   QImage image;
   if (reader.read(&image)) return image;
   // Qt says only that it could not read the picture when memory ran out.
